The tests for editing over a selected range do not match what the keyboard really leaves behind. The helper that sets a range by hand says it does, yet it leaves the keyboard state untouched, and the toggle cases use a forward range only. Please run the toggle cases over ranges selected with the keys too, including one that ends before its start. Also check that Delete removes such a range, that a Shift press after clearing or deleting starts a new selection at the cursor, and that a whole-bar delete clears the range and undoes completely.

The helper selectRange is introduced as setting a range "as the mouse or the keys would leave it", but the comment inside it says that keyboardSelection and selectionOrigin stay as the host made them. Those two statements contradict each other. A range that comes from Shift+arrow does set the keyboard state, because that state lets a later Shift press go on from the old start. A test that uses selectRange therefore never meets a range in the state the keys produce.

The toggle test has a second gap. It places the cursor on beat index 1 and always selects from tick 1920 to tick 2880, so the anchor lies before the end. When a user starts on the third beat and goes left, the anchor is 2880 and the end is 1920. Code that loops from anchor to end without ordering them first would do nothing there, and the present call would not notice.

The test of a plain Right after a Shift press is weak in a similar way. It expects keyboardSelection to be false afterwards, and its comment gives the reason: otherwise a later Shift press could take up the old origin. However, the test never establishes that the flag was true before, so a page that never sets the flag passes. It also never makes the later Shift press that the comment warns about.

With numbers, that test starts with the cursor on the first beat, which starts at 960. Shift+Right selects that beat, and the plain Right moves the cursor to index 1. Today the test stops there. With the extra press, the expected anchor and end are both 1920, the start of the second quarter. If the old origin survived, the range would begin at 960 and the anchor check would fail.

To get faithful ranges, I prefer pressing the keys over filling in more fields by hand. I could let selectRange set keyboardSelection and copy the anchor into selectionOrigin, but that would make the test guess how the page stores its origin, and for whole bars the guess could well be wrong. A small helper, stretchRange, that goes through editSelection leaves the state exactly as the program makes it.

For the beat range, stretchRange puts the cursor on beat index 2 and presses Shift+Right and then Shift+Left. The first press selects only the beat under the cursor, at 2880, and the second one moves the cursor back to 1920. The result is the same two beats as in the forward case, but with the range turned round. For a whole bar, one Control+Shift+Left is enough, and in the first bar it gives 960 to 4799.

I want the helper to check its own result: the range is active, wholeBarSelection is as asked, and both ticks are the expected ones. Otherwise a change in how the keys select could turn the turned range into a forward one without anyone noticing, and the tests built on it would lose their point while staying green. Plain expectations are sufficient here, since the tests that follow do not index anything by these values.

The toggle cases should not be duplicated for this. Their expected texts and labels hold for both ways of making the range, because the same beats are covered. I move the shared body into checkToggle, which takes the case and a function that makes the range, and have two parameterised tests call it. The existing test keeps its name, cursor and ticks, so none of its checks is lost.

Take the mixed bar as an example. Its second beat holds a dead note and a plain note, and its third a dead note. With the forward range, "X" is expected to make them all dead. With the turned range, from 2880 back to 1920, exactly the same text is expected, and the undo at the end must give back the original document. Code that handles only ordered ranges would leave the plain note on the second beat as it was, and the case would fail.

The case without notes deserves a thought, because its bar is shorter than the others and holds just three quarter rests. Beat index 2 is then the last beat. The first Shift+Right does not move the cursor, so the helper never depends on what happens beyond that beat, and the following Shift+Left lands on index 1 as usual. That is why I use two presses and do not go right and come back.

Deleting needs a test of its own over a keyboard range, because it is the edit that takes the range away. On two bars of quarters with frets 1 to 8, the turned range covers frets 2 and 3. After Delete, the first bar should read "4(1:1) 4(1:4)", with one undo step named "Delete selected beats". Delete probably shares its path with Backspace, but pressing it here checks that it reaches the range as well.

The state after that deletion matters as much as the beats. Both selectionActive and keyboardSelection must be false, and the cursor should be on index 1, which is now the former fourth beat at tick 1920. The next Shift+Right must then select 1920 to 1920. A left-over origin would still be 2880, where no beat of that shortened bar starts any more. ScorePage::clearSelection documents this same promise, that the next selection starts at the cursor.

The whole-bar delete test, which goes through the Beat_Delete command, ends after the label and the consistency check. It does not look at whether the range is cleared, nor whether undo gives the bar back. Since the command empties both voices, an undo that restores only the cursor's voice would be a real loss for the user. I keep the document text from before the command and compare it after one undo, and I also expect selectionActive to be false.

Finally, the comment on selectRange has to become true: it describes a range set by hand, as a mouse drag would leave it, and points to the key-driven helper for the other kind. The comment inside the function remains correct and explains the difference. None of this touches the program itself. The new expectations rest on the selection rules that the existing tests and ScorePage already state, so they should hold with the program as it stands.

@@ -111,15 +111,44 @@
     RecordingHost host(eightQuarters());
     placeCursor(host, 0, 0);
     tesk::editing::editSelection(host, Qt::Key_Right, shift);
+    // Were the flag never set, the check that it is cleared would prove nothing.
+    EXPECT_TRUE(host.page().keyboardSelection);
     tesk::editing::editSelection(host, Qt::Key_Right, Qt::NoModifier);
     EXPECT_FALSE(host.page().selectionActive);
     // The keyboard flag has to go along with the range, or a later Shift press could take up the
     // old origin again.
     EXPECT_FALSE(host.page().keyboardSelection);
     EXPECT_EQ(host.page().cursorBeat, 1);
-}
-
-// A range set as the mouse or the keys would leave it.
+    // That later press selects the beat now under the cursor; from the old origin the range would
+    // start at 960.
+    tesk::editing::editSelection(host, Qt::Key_Right, shift);
+    EXPECT_TRUE(host.page().selectionActive);
+    EXPECT_EQ(host.page().selectionAnchor.tick, 1920);
+    EXPECT_EQ(host.page().selectionEnd.tick, 1920);
+    EXPECT_EQ(host.page().cursorBeat, 1);
+}
+
+// A range over beats 2 and 3 of bar 1, or over the whole bar, selected with the keys, so that the
+// keyboard flag and the origin are what the program makes them. The beat range begins on beat 3 and
+// turns, which puts its end before its anchor.
+void stretchRange(RecordingHost& host, bool wholeBar)
+{
+    placeCursor(host, 0, 2);
+    if (wholeBar) {
+        tesk::editing::editSelection(host, Qt::Key_Left, controlShift);
+    } else {
+        // The first press only selects beat 3, the second goes back over beat 2.
+        tesk::editing::editSelection(host, Qt::Key_Right, shift);
+        tesk::editing::editSelection(host, Qt::Key_Left, shift);
+    }
+    const ScorePage& page = host.page();
+    EXPECT_TRUE(page.selectionActive);
+    EXPECT_EQ(page.wholeBarSelection, wholeBar);
+    EXPECT_EQ(page.selectionAnchor.tick, wholeBar ? 960 : 2880);
+    EXPECT_EQ(page.selectionEnd.tick, wholeBar ? 4799 : 1920);
+}
+
+// A range set by hand, as a mouse drag would leave it; stretchRange selects one with the keys.
 void selectRange(RecordingHost& host, SelectionPoint anchor, SelectionPoint end, bool wholeBar)
 {
     // Only these four fields are set; keyboardSelection and selectionOrigin stay as the host made
@@ -176,17 +205,14 @@
 // The range runs over beats 2 and 3 of bar 1 (ticks 1920 to 2880).
 class RangeToggles : public ::testing::TestWithParam<ToggleCase> {};
 
-TEST_P(RangeToggles, FollowTheAllOrMixedRule)
-{
-    const ToggleCase& c = GetParam();
+// Presses the case's key over the range that makeRange selects, then undoes what it did.
+void checkToggle(const ToggleCase& c, const std::function<void(RecordingHost&)>& makeRange)
+{
     RecordingHost host(c.score());
     // Kept as text so that the undo at the end can be checked against every value in the document,
     // not only those beatsText shows.
     const std::string original = host.score->document.dump();
-    placeCursor(host, 0, 1);
-    // The end is the start tick of beat 3, and that beat still belongs to the range. With wholeBar
-    // set, the same ticks stand for all of bar 1.
-    selectRange(host, {0, 1920}, {0, 2880}, c.wholeBar);
+    makeRange(host);
     tesk::editing::editSelection(host, c.key, Qt::NoModifier);
     const Json& measure = measureOf(host.score->document, 0, 0);
     EXPECT_EQ(beatsText(measure, 0), c.voice0);
@@ -199,6 +225,24 @@
     while (host.stack.index > 0)
         host.stack.undo();
     EXPECT_EQ(host.score->document.dump(), original);
+}
+
+TEST_P(RangeToggles, FollowTheAllOrMixedRule)
+{
+    const ToggleCase& c = GetParam();
+    checkToggle(c, [&c](RecordingHost& host) {
+        placeCursor(host, 0, 1);
+        // The end is the start tick of beat 3, and that beat still belongs to the range. With
+        // wholeBar set, the same ticks stand for all of bar 1.
+        selectRange(host, {0, 1920}, {0, 2880}, c.wholeBar);
+    });
+}
+
+// The same beats give the same result when the keys selected them and the range runs backwards.
+TEST_P(RangeToggles, FollowItOverARangeSelectedWithTheKeys)
+{
+    const ToggleCase& c = GetParam();
+    checkToggle(c, [&c](RecordingHost& host) { stretchRange(host, c.wholeBar); });
 }
 
 // Beat 2 has one dead and one plain note, which makes the range mixed. The second half note of
@@ -302,9 +346,34 @@
     EXPECT_EQ(host.score->document.dump(), original);
 }
 
+TEST(RangeDelete, DeleteRemovesATurnedKeyboardRangeAndTheNextShiftStartsAtTheCursor)
+{
+    RecordingHost host(eightQuarters());
+    const std::string original = host.score->document.dump();
+    stretchRange(host, false);
+    tesk::editing::editSelection(host, Qt::Key_Delete, Qt::NoModifier);
+    const ScorePage& page = host.page();
+    EXPECT_EQ(beatsText(measureOf(host.score->document, 0, 0), 0), "4(1:1) 4(1:4)");
+    EXPECT_EQ(undoLabels(host.stack), QStringList{"Delete selected beats"});
+    EXPECT_FALSE(page.selectionActive);
+    EXPECT_FALSE(page.keyboardSelection);
+    EXPECT_EQ(page.cursorBeat, 1) << "on the beat that followed the deleted ones";
+    expectConsistent(*host.score);
+    // The former beat 4 starts at 1920 now. An origin left over from the deleted range would still
+    // be 2880, where no beat of this bar starts any more.
+    tesk::editing::editSelection(host, Qt::Key_Right, shift);
+    EXPECT_TRUE(page.selectionActive);
+    EXPECT_EQ(page.selectionAnchor.tick, 1920);
+    EXPECT_EQ(page.selectionEnd.tick, 1920);
+    // One undo brings both beats back, as selecting has added no step of its own.
+    host.stack.undo();
+    EXPECT_EQ(host.score->document.dump(), original);
+}
+
 TEST(RangeDelete, AWholeBarRangeEmptiesBothVoicesAndTheBeatDeleteCommandTakesTheSameRoad)
 {
     RecordingHost host(mixedBar());
+    const std::string original = host.score->document.dump();
     // The command's own text differs from the label expected below, so the label shows that the
     // range's delete ran and not the one for a single beat.
     host.actionTexts.insert(QStringLiteral("Beat_Delete"), QStringLiteral("Delete Beat"));
@@ -315,7 +384,11 @@
     EXPECT_EQ(beatsText(measureOf(host.score->document, 0, 0), 0), "");
     EXPECT_EQ(beatsText(measureOf(host.score->document, 0, 0), 1), "");
     EXPECT_EQ(undoLabels(host.stack), QStringList{"Delete selected beats"});
+    EXPECT_FALSE(host.page().selectionActive);
     expectConsistent(*host.score);
-}
-
-}
+    // The one step holds the beats of both voices.
+    host.stack.undo();
+    EXPECT_EQ(host.score->document.dump(), original);
+}
+
+}
